The size of a companion file's Finder-information entry and the bytes of that entry are worked out by two separate pieces of code, which must follow the same steps in the same order. If one is changed without the other, attribute data can be cut off silently while the offsets in the file still point to it. We want the placement of the attribute entries and their data decided once, so that the stated length and the written bytes cannot disagree. The encoded files must stay identical byte for byte, and decoding must give the same results.

The Finder-information entry is laid out twice today. FinderEntryLength adds up the sizes of the header, the attribute entries, the alignment gaps and the data, and EncodeCompanion uses the sum for the file size. Later EncodeFinderEntry goes through the same steps again while it appends the real bytes. The only thing that keeps the two in agreement is a comment saying that one must follow the other step for step.

The dangerous spot is the end of EncodeFinderEntry, which calls entry.resize(entryLength) with the length computed elsewhere. The comment above it says that the resize only adds free space and never cuts anything off. That holds only while both functions agree, and nothing checks it. If the computed length came out too small, the resize would drop the tail of the last attribute's data without any error, although its offset and length fields were already written.

Such a mistake would also be hard to notice. FinderEntryLength raises its result to kPlatformFinderEntrySize, which is 3760, so a sum that is a few bytes short is hidden as long as the real content fits in 3760 bytes. Only a companion with large attributes would lose data. A test with one short attribute would pass, and a user's file with a big one would be damaged.

I want a single function to decide the layout and the writer to obey it. LayOutFinderEntry returns a FinderLayout with the position of each attribute entry, the position of each attribute's data, the start and total length of the data, and the length of the whole entry. EncodeCompanion calls it once, takes the length from it and passes the same object to EncodeFinderEntry. The writer then has no arithmetic of its own about where an attribute goes.

A smaller alternative is to compare entry.size() with entryLength just before the resize. That would detect a disagreement, but the duplicate steps would remain, and I would have to choose what an encoder that returns plain bytes does when the comparison fails. Removing the second computation leaves nothing to compare, so no failure case has to be invented.

Another alternative is to let EncodeFinderEntry find its own length and have EncodeCompanion read the size of the result. The obstacle is fileSize. It goes into the ATTR header, so it has to be final before the entry is written, and it includes the length of the entry. That route would need the file size patched into finished bytes afterwards. Computing the layout first keeps the present order, in which the size is known before anything is written.

With known positions, EncodeFinderEntry no longer has to append. It creates a zeroed vector of layout.length bytes and writes each field at its place. The padding after the Finder information, the debug tag, the reserved bytes, the flags of the header, the zero after each name and the free space are all zero in the present output, so they need no separate writes. The data start and the attribute offsets, which are written as zero now and filled in later, are written once with their final values.

Writing by position requires the positions of the ATTR header fields. The order given in the comment on the header is magic, debug tag, total file size, data start and data length at 4 bytes each, then 12 reserved bytes, flags and count. That puts the file size at byte 8, the data start at 12, the data length at 16 and the count at 34. I give these four positions names. DecodeAttributes reads the count with a bare 34 today, so it uses the same constant, and reader and writer then share it.

Take a companion with two attributes, "color" with 3 bytes of data and "tag" with 2 bytes, plus an empty fork. The first attribute entry starts at 70 and takes 11 bytes, the 5-byte name and a zero, so it ends at 87. AlignInFinderEntry probably rounds up to a multiple of 4 counted from byte 34, which puts the second entry at 90. That one takes 15 bytes and ends at 105, and the data starts at 106.

Under the present lines, EncodeFinderEntry reaches 106 by appending, writes the first data at 106 and the second at 109, and stops at 111. FinderEntryLength reaches 111 separately and raises it to 3760. Under the new lines, LayOutFinderEntry records entry positions 70 and 90, data positions 106 and 109, a data length of 5 and a length of 3760. With finderOffset at 50, the data start is stored as 156 and the two data offsets as 156 and 159 in both versions.

A large attribute shows the case where the minimum no longer helps. One attribute named "color" with 4000 bytes of data has its entry at 70 and its data at 90, so the content ends at 4090. Both versions give a length of 4090 and no free space. Today the final resize has exactly nothing to do here, and any slip in FinderEntryLength would cut data. In the new code the end of the data and the length of the buffer come from the same running position.

The other edge cases keep their results. Without attributes both vectors are empty, the data start is 70, the data length is 0 and the entry is 3760 bytes long. An attribute with empty data gets a position and copies nothing, and the next attribute's data begins at the same position, as it does when appending. The name length is still name.size() + 1 cast to one byte.

Callers must see no difference. The companion store replaces files on disk with the output of EncodeCompanion, and the fuzz target aborts when encoding a decoded companion again gives other bytes, so the output has to match exactly. No public signature is involved, because the two helpers concerned are internal. The comment at the top of the file, which says that the encoder relies on two functions computing the same layout, becomes false and has to name the single place instead.

A test should pin down the bytes and not merely a round trip. The two-attribute companion above is a good case, because the first entry ends off a 4-byte boundary and the second data offset depends on the first data length. A second case should carry more than 3760 bytes of attribute data and check that the last byte survives decoding and that the fork after it is intact. An attribute with empty data placed between two others would cover equal data positions.

@@ -4,8 +4,8 @@
  * with its optional ATTR area of extended attributes, plus the dates, comment and resource fork,
  * and keeps entries it does not know as raw bytes. EncodeCompanion writes the header and
  * descriptors, a Finder-information entry padded to a fixed minimum size, and then the other
- * entries with the resource fork last. It relies on FinderEntryLength and EncodeFinderEntry
- * computing the same layout. Offsets and lengths are checked against the file before the bytes
+ * entries with the resource fork last. LayOutFinderEntry alone decides where the parts of the
+ * Finder-information entry lie. Offsets and lengths are checked against the file before the bytes
  * they name are read, and a damaged ATTR area rejects the whole file.
  */
 #include "platform/files/apple_double.hpp"
@@ -35,7 +35,11 @@
 constexpr size_t kAttrAreaStart = kFinderInfoSize + 2;
 constexpr UInt32 kAttrMagic = 0x41545452;  // 'ATTR'
 // Magic, debug tag, total file size, data start and data length (4 bytes each), 12 reserved bytes,
-// flags 2 and count 2, which puts the count at byte 34.
+// flags 2 and count 2. The field positions are counted from the area's start.
+constexpr size_t kAttrFileSizeAt = 8;
+constexpr size_t kAttrDataStartAt = 12;
+constexpr size_t kAttrDataLengthAt = 16;
+constexpr size_t kAttrCountAt = 34;
 constexpr size_t kAttrHeaderSize = 36;
 constexpr size_t kAttrEntryFixedSize = 11;  // offset, length, flags, name length
 // The platform's Finder-information entry fills the file up to 4096 bytes when
@@ -70,7 +74,7 @@
   // the header and its count can be read.
   const uint8_t *area = file.data() + entry.offset + kAttrAreaStart;
   const size_t areaSize = entry.length - kAttrAreaStart;
-  const size_t count = ReadBigEndian(area + 34, 2);
+  const size_t count = ReadBigEndian(area + kAttrCountAt, 2);
   size_t at = kAttrHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     at = AlignUp4(at);
@@ -121,66 +125,65 @@
   return true;
 }
 
+// Where the parts of a Finder-information entry lie, counted from the entry's start. The vectors
+// hold one position for each attribute, in the companion's order.
+struct FinderLayout {
+  std::vector<size_t> entryPositions;  // the attribute entries
+  std::vector<size_t> dataPositions;   // the attributes' data
+  size_t dataStart = 0;
+  size_t dataLength = 0;
+  size_t length = 0;  // the whole entry with its free space
+};
+
+// A 70-byte start, then for each attribute an aligned 11 bytes plus the name and its zero, then
+// alignment and the data. With no attributes the length is 70, raised to 3760.
+FinderLayout LayOutFinderEntry(const Companion &companion) {
+  FinderLayout layout;
+  size_t at = kAttrAreaStart + kAttrHeaderSize;
+  for (const CompanionAttribute &attribute : companion.attributes) {
+    at = AlignInFinderEntry(at);
+    layout.entryPositions.push_back(at);
+    at += kAttrEntryFixedSize + attribute.name.size() + 1;
+  }
+  at = AlignInFinderEntry(at);
+  layout.dataStart = at;
+  for (const CompanionAttribute &attribute : companion.attributes) {
+    layout.dataPositions.push_back(at);
+    at += attribute.data.size();
+  }
+  layout.dataLength = at - layout.dataStart;
+  layout.length = std::max(at, kPlatformFinderEntrySize);
+  return layout;
+}
+
 // The Finder-information entry: Finder information, padding, the ATTR area
 // (header, entries, data) and free space. `entryOffset` is the entry's place in
 // the file and `fileSize` the whole file's size.
-std::vector<uint8_t> EncodeFinderEntry(const Companion &companion, size_t entryOffset,
-                                       size_t entryLength, size_t fileSize) {
-  // Finder information is followed by two zero bytes of padding, 34 bytes in all.
-  std::vector<uint8_t> entry(companion.finderInfo.begin(), companion.finderInfo.end());
-  entry.resize(kAttrAreaStart);
-  AppendBigEndian(entry, kAttrMagic, 4);
-  AppendBigEndian(entry, 0, 4);  // debug tag
-  AppendBigEndian(entry, fileSize, 4);
-  const size_t dataStartAt = entry.size();
-  // The data start depends on the lengths of the names, so it is filled in once the entries are
-  // laid out.
-  AppendBigEndian(entry, 0, 4);  // data start, filled in below
-  size_t dataLength = 0;
-  for (const CompanionAttribute &attribute : companion.attributes) dataLength += attribute.data.size();
-  AppendBigEndian(entry, dataLength, 4);
-  entry.resize(entry.size() + 12);  // reserved
-  AppendBigEndian(entry, 0, 2);     // flags
-  AppendBigEndian(entry, companion.attributes.size(), 2);
-
-  std::vector<size_t> offsetFields;
-  for (const CompanionAttribute &attribute : companion.attributes) {
-    entry.resize(AlignInFinderEntry(entry.size()));
-    offsetFields.push_back(entry.size());
-    AppendBigEndian(entry, 0, 4);
-    AppendBigEndian(entry, attribute.data.size(), 4);
-    AppendBigEndian(entry, attribute.flags, 2);
-    entry.push_back(static_cast<uint8_t>(attribute.name.size() + 1));
-    entry.insert(entry.end(), attribute.name.begin(), attribute.name.end());
-    entry.push_back(0);
-  }
-  entry.resize(AlignInFinderEntry(entry.size()));
+std::vector<uint8_t> EncodeFinderEntry(const Companion &companion, const FinderLayout &layout,
+                                       size_t entryOffset, size_t fileSize) {
+  // The entry starts out zeroed, so the padding, debug tag, reserved bytes, header flags, the zero
+  // after each name and the free space need no writing.
+  std::vector<uint8_t> entry(layout.length);
+  std::copy(companion.finderInfo.begin(), companion.finderInfo.end(), entry.begin());
+  uint8_t *area = entry.data() + kAttrAreaStart;
+  WriteBigEndian(area, kAttrMagic, 4);
+  WriteBigEndian(area + kAttrFileSizeAt, fileSize, 4);
   // Every offset written into the ATTR area is a file offset: entryOffset plus the position inside
   // this entry.
-  WriteBigEndian(entry.data() + dataStartAt, entryOffset + entry.size(), 4);
+  WriteBigEndian(area + kAttrDataStartAt, entryOffset + layout.dataStart, 4);
+  WriteBigEndian(area + kAttrDataLengthAt, layout.dataLength, 4);
+  WriteBigEndian(area + kAttrCountAt, companion.attributes.size(), 2);
   for (size_t i = 0; i < companion.attributes.size(); ++i) {
-    const auto &data = companion.attributes[i].data;
-    WriteBigEndian(entry.data() + offsetFields[i], entryOffset + entry.size(), 4);
-    entry.insert(entry.end(), data.begin(), data.end());
-  }
-  // The layout is the one FinderEntryLength computes, so this resize only adds zeroed free space
-  // and never cuts anything off.
-  entry.resize(entryLength);
+    const CompanionAttribute &attribute = companion.attributes[i];
+    uint8_t *fields = entry.data() + layout.entryPositions[i];
+    WriteBigEndian(fields, entryOffset + layout.dataPositions[i], 4);
+    WriteBigEndian(fields + 4, attribute.data.size(), 4);
+    WriteBigEndian(fields + 8, attribute.flags, 2);
+    fields[10] = static_cast<uint8_t>(attribute.name.size() + 1);
+    std::copy(attribute.name.begin(), attribute.name.end(), fields + kAttrEntryFixedSize);
+    std::copy(attribute.data.begin(), attribute.data.end(), entry.data() + layout.dataPositions[i]);
+  }
   return entry;
-}
-
-// The length of the Finder-information entry with everything in it.
-size_t FinderEntryLength(const Companion &companion) {
-  // Must follow EncodeFinderEntry step for step: a 70-byte start, then for each attribute an
-  // aligned 11 bytes plus the name and its zero, then alignment and the data. With no attributes
-  // this is 70, raised to 3760.
-  size_t length = kAttrAreaStart + kAttrHeaderSize;
-  for (const CompanionAttribute &attribute : companion.attributes) {
-    length = AlignInFinderEntry(length) + kAttrEntryFixedSize + attribute.name.size() + 1;
-  }
-  length = AlignInFinderEntry(length);
-  for (const CompanionAttribute &attribute : companion.attributes) length += attribute.data.size();
-  return std::max(length, kPlatformFinderEntrySize);
 }
 
 }  // namespace
@@ -279,7 +282,8 @@
   // Example: with only an empty fork, entryCount is 2, finderOffset is 50, the Finder entry takes
   // 3760 bytes and the fork 286, for 4096 bytes in all.
   const size_t finderOffset = kHeaderSize + entryCount * kDescriptorSize;
-  const size_t finderLength = FinderEntryLength(companion);
+  const FinderLayout finderLayout = LayOutFinderEntry(companion);
+  const size_t finderLength = finderLayout.length;
   size_t fileSize = finderOffset + finderLength;
   for (const auto &entry : entries) fileSize += entry.second.size();
 
@@ -302,7 +306,7 @@
     offset += data.size();
   }
   // fileSize must already be final here, because it is written into the ATTR header.
-  const auto finder = EncodeFinderEntry(companion, finderOffset, finderLength, fileSize);
+  const auto finder = EncodeFinderEntry(companion, finderLayout, finderOffset, fileSize);
   file.insert(file.end(), finder.begin(), finder.end());
   for (const auto &entry : entries) file.insert(file.end(), entry.second.begin(), entry.second.end());
   return file;
